Splitting a run into more shards than it has models leaves some shards empty, but no test sets up that case on purpose. Cover it: the few models must still each land in one shard, and an empty shard's report must read back and merge cleanly.

The sharding test calls shardModels with 7 slices on an input list of about five hundred paths. The lines around EXPECT_EQ(after, before) check that adding the model with index 500 moves none of the others in slice 3. A list that long says nothing about slices that receive no model. shardModels picks the slice from a hash of each path, so a small list spread over many slices must leave some of them empty. A user gets this simply by passing a -shard count larger than the number of matching files.

I reuse the options already in the test and shrink inputFiles to its first two paths, still with 7 slices. Two models can occupy at most two slices, so at least 5 must be empty whatever the hash does. That is why I expect emptySlices to be at least 5 and do not name particular slices, which would tie the test to the hash values. The seen counters, reset to two zeros, must end as 1 and 1. A model that is dropped would leave a 0, and a model placed in two slices would give a 2.

An empty slice also has to survive the report step, because merging takes one report per shard. I build a RunReport with outputRoot "out" and no models, write it with reportJson and parse it. The result must have no models and serialise to the same text. I then merge it, placed first, with a report holding one converted model, models/a.mdl at the default index 0. The merged JSON must equal that of the report with the model. Putting the empty report first matters, since a merge that takes something from its first shard would show a mistake there.

I work on RunReport values and do not run the driver with an empty shard. Which Library models land in which slice depends on the hash, and what exit status the driver gives for an empty slice would still have to be checked. The parseReport loop just above the new test covers malformed text that must be refused, whereas an empty report is valid and must be accepted, so it gets its own test. The program itself should need no change, because the declared contract of parseReport is to read any report this tool wrote.

@@ -210,6 +210,17 @@
   std::vector<size_t> after = shardModels(options, 3, 7);
   after.erase(std::remove(after.begin(), after.end(), size_t(500)), after.end());
   EXPECT_EQ(after, before);
+  // Fewer models than slices: some slices are empty, and each model is still in one.
+  options.inputFiles.resize(2);
+  seen.assign(2, 0);
+  size_t emptySlices = 0;
+  for (int k = 1; k <= 7; ++k) {
+    std::vector<size_t> slice = shardModels(options, k, 7);
+    emptySlices += slice.empty();
+    for (size_t model : slice) ++seen[model];
+  }
+  EXPECT_EQ(seen, std::vector<int>({1, 1}));
+  EXPECT_GE(emptySlices, 5u);
 
   Library library;
   library.run({"-j", "2", "-report", "whole.json"});
@@ -319,6 +330,23 @@
   }
 }
 
+TEST(Report, AShardWithoutModelsReadsBackAndMergesWithTheOthers) {
+  RunReport empty;
+  empty.outputRoot = "out";
+  auto back = parseReport(reportJson(empty));
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_TRUE(back->models.empty());
+  EXPECT_EQ(reportJson(*back), reportJson(empty));
+  ModelReport m;
+  m.input = "models/a.mdl";
+  m.status = "converted";
+  RunReport other = empty;
+  other.models = {m};
+  auto merged = mergeReports({*back, other});
+  ASSERT_TRUE(merged) << merged.message();
+  EXPECT_EQ(reportJson(*merged), reportJson(other));
+}
+
 TEST(ReportPage, APictureThatCannotBeWrittenIsLeftOutOfItsRowWithAWarning) {
   Library library;
   // A file where the pictures' folder should be: no picture can be written.
